A fast body using continuous collision detection can be halted by a collider it is set to ignore. This happens when another body carries several colliders on different layers and the sweep meets a convex one on an ignored layer. Ordinary contacts respect each collider's own layer, so the sweep should let the body pass such colliders while still stopping at ones it collides with.

CcdSweep filters candidates in needsCollision, which compares whole collision objects through EngineDynamicsWorld::pairAllowed. For a body built as a compound, that answer probably rests on the union of its children's layers, as the comment above childPairAllowed suggests. One permitted child is therefore enough to let the whole body through. addSingleResult then rejects the body itself, objects without contact response and surfaces the motion leaves, but it never asks which child was hit. Contacts do ask, because childPairAllowed compares the layers of the two child shapes. The sweep and the contacts therefore disagree about the same pair of colliders.

Take a body on layer 8 moving 2 m in a step towards a body with children on layers 8 and 9, where layers 8 and 9 ignore each other and layer 8 collides with itself. Suppose the layer 9 child is met at fraction 0.25 and the layer 8 child at 0.75. At present the 0.25 hit is accepted as the closest, so the sweep allows only 0.5 m. With the child's layer checked, the 0.25 hit is refused and the 0.75 hit stands, which allows 1.5 m. If the sweep meets only the layer 9 child, there is no hit and the full 2 m remains. The present result is worse than one short step: no contact ever forms with the ignored child, so the body probably keeps its velocity and is held at that surface again on the following steps.

The check belongs in addSingleResult, because needsCollision receives only a broadphase proxy and cannot know the child. Refusing the object there would also lose the child that should stop the body. Bullet reports a compound child in m_localShapeInfo with m_shapePart equal to -1 and the child index in m_triangleIndex. I can reuse childPairAllowed on that child, so the sweep and the contacts share one rule. The swept sphere stands for the whole moving body, so a hit should count when at least one of the moving body's children may collide with the child that was hit. Comparing against only the first child would let a body with mixed layers tunnel through something that another of its children must hit.

A mesh inside a compound needs care, because its hits carry a triangle's part and index rather than a child index. Using that number with getChildShape could pick the wrong child or run past the end, so any part other than -1 yields no child and the hit is treated as it is today. The same holds for objects that are not compounds, where the object-level filter already decides. A child without a collider in its user pointer stays permitted, since childPairAllowed returns true for it.

A test should send a continuous body at a second body with one ignored and one colliding box, and check that it passes the first and is stopped by the second. A companion case should give the moving body two colliders, of which only the second collides with the target, and check that the target still stops it. Reversing the order of the target's children is also worthwhile, because the result must not depend on which child Bullet visits first.

@@ -27,6 +27,17 @@
   PhysicsCollider* cb = shapeCollider(b);
   if (!ca || !cb || !ca->world()) return true;
   return ca->world()->layers().collides(ca->layer(), cb->layer());
+}
+
+// Whether at least one child of a body's compound shape may touch the shape `other`. A shape
+// that is no compound has no children to tell apart and is allowed.
+bool anyChildAllowed(const btCollisionShape* body, const btCollisionShape* other) {
+  if (!body->isCompound()) return true;
+  auto* compound = static_cast<const btCompoundShape*>(body);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (childPairAllowed(compound->getChildShape(i), other)) return true;
+  }
+  return false;
 }
 
 // Per-point friction and restitution from the two colliders' materials: friction averaged,
@@ -94,9 +105,21 @@
     return other != me && other->hasContactResponse() &&
            EngineDynamicsWorld::pairAllowed(owner, me, other);
   }
+  // The compound child that was hit. Bullet names it by shape part -1 and the child index in
+  // the triangle index; a mesh hit names its own part and triangle instead, and gives null
+  // here, as does an object that is no compound.
+  static const btCollisionShape* hitChild(const btCollisionWorld::LocalConvexResult& r) {
+    const btCollisionShape* shape = r.m_hitCollisionObject->getCollisionShape();
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (!shape->isCompound() || !info || info->m_shapePart != -1) return nullptr;
+    return static_cast<const btCompoundShape*>(shape)->getChildShape(info->m_triangleIndex);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
     if (r.m_hitCollisionObject == me || !r.m_hitCollisionObject->hasContactResponse()) return 1;
+    // needsCollision saw only the whole body; the child has its own layer, as in contacts.
+    const btCollisionShape* child = hitChild(r);
+    if (child && !anyChildAllowed(me->getCollisionShape(), child)) return 1;
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
